When AStoreThatIsNoFileIsNotWaitedOn fails, its output does not say which stand-in for the store was wrongly accepted, nor why the first allowance could not be saved. Failures there should name the case and give the trust's own explanation, so they can be diagnosed without a debugger.

The test puts three things in the store's place in turn: a pipe, a link to /dev/zero and a file of more than 17 MB. One loop body checks all three, and `replacements` holds bare `std::function` values with nothing to identify them. If `trust.Allowed` returns true for any of them, the single `EXPECT_FALSE` reports the same expression and the same line number. The setup has a similar gap: `ASSERT_TRUE(trust.Allow(...))` passes no failure string, so a store that cannot be written is reported only as false.

I give each replacement a short name next to its function and open a `SCOPED_TRACE` with that name at the top of the loop body. Opening it before the old store is removed means that a failing `mkfifo` assertion carries the name as well. A loop index would be shorter, but the reader would have to count entries in the table. Three separate tests would repeat the setup that saves the good store.

The name says which case failed but not what the trust made of it, so the `EXPECT_FALSE` also prints `StoreProblem()`. That function returns a sentence about the last read of the store, or an empty string when nothing was wrong. For the setup, `Allow` already takes an optional pointer that receives the reason when the store cannot be written, so I pass a string and stream it into the assertion.

Suppose the oversized file were read and its leading allowance honoured. The present lines report only that `Allowed` is true where false is expected. With the new lines the same failure carries the trace "too large" and the store's problem; an empty problem there would suggest that the size bound was not applied. For a pipe wrongly accepted, the trace reads "a pipe". The three replacements, their order and the expected results stay as they are, so a passing run checks exactly what it checks today. No further test is needed, because the additions only affect the text of a failure.

@@ -295,24 +295,27 @@
     TrustFixture f;
     {
         LayerScriptTrust trust(f.Store());
-        ASSERT_TRUE(trust.Allow(f.Doc(), { f.Script("one.lua") }));
+        std::string failure;
+        ASSERT_TRUE(trust.Allow(f.Doc(), { f.Script("one.lua") }, &failure)) << failure;
     }
     const std::string saved = f.folder.Get("settings/AllowedLayerScripts.txt");
     ASSERT_FALSE(saved.empty());
     const std::string store = f.Store();
-    const std::function<void()> replacements[] = {
-        [&] { ASSERT_EQ(mkfifo(store.c_str(), 0600), 0); },
-        [&] { std::filesystem::create_symlink("/dev/zero", store); },
+    const struct {
+        const char* what;
+        std::function<void()> put;
+    } replacements[] = {
+        { "a pipe", [&] { ASSERT_EQ(mkfifo(store.c_str(), 0600), 0); } },
+        { "a link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", store); } },
         // Past the bound, though it begins with a good allowance.
-        [&] {
-            std::ofstream(store) << saved << std::string(size_t(17) << 20, '#');
-        },
-    };
-    for (const auto& replace : replacements) {
+        { "too large", [&] { std::ofstream(store) << saved << std::string(size_t(17) << 20, '#'); } },
+    };
+    for (const auto& replacement : replacements) {
+        SCOPED_TRACE(replacement.what);
         std::filesystem::remove(store);
-        replace();
+        replacement.put();
         LayerScriptTrust trust(store);
-        EXPECT_FALSE(trust.Allowed(f.Doc(), f.Script("one.lua")));
+        EXPECT_FALSE(trust.Allowed(f.Doc(), f.Script("one.lua"))) << "the store's problem: " << trust.StoreProblem();
     }
     std::filesystem::remove(store);
     f.folder.Put("settings/AllowedLayerScripts.txt", saved);
